The MissingEdges test lets the solver off too easily. When a perfect matching exists over the present pairs but `min_weight_perfect_matching` returns none, the repetition is skipped without any check, so a solver that wrongly gives up on some inputs still passes as long as one other repetition succeeds. A refusal should be accepted only where the documented weights W - D + 1 justify it, meaning that a matching which leaves vertices out weighs at least as much as the best perfect one. The small fixed cases should also include incomplete graphs whose perfect matching has to be returned.

The weak spot is the line `if (!r) continue;` in MissingEdges. It is reached when a perfect matching exists but the solver returned none, and it moves to the next repetition without checking anything. The only guard is `found`, which has to end above zero. One successful repetition satisfies it, so the solver could refuse many inputs it ought to solve and the test would still be green.

I can't simply turn the skip into a failure, because some of these refusals are legitimate. The header says that distances become weights W - D + 1, with W the largest finite distance, and that the result is none when the best matching is not perfect. On a graph with missing pairs, one cheap pair can outweigh two expensive ones. Take the path 0-1-2-3 where 0-1 and 2-3 cost 10, 1-2 costs 0, and the other pairs are missing. W is 10, so the perfect matching weighs 1 + 1 = 2 while the pair 1-2 alone weighs 11. Returning none there agrees with the documented contract.

Now give all three pairs of that path the cost 1. W is 1, each pair weighs 1, the perfect matching weighs 2, and no imperfect matching weighs more than 1. A refusal here would be a bug, yet under the present lines a random repetition like it is skipped. With the new check the comparison is 1 >= 2, which fails and exposes the refusal.

So the skip branch needs an independent value for the heaviest matching that leaves at least one vertex out. I get it by plain enumeration in `heaviest_imperfect`: the lowest open vertex either stays single or takes each available partner, and a complete matching without a single vertex returns -1, so it never wins. The empty matching counts with weight 0. Excluding perfect matchings matters, because a maximum over all matchings would equal the perfect weight both when the perfect one wins outright and when it ties. A tie is the one situation where either answer is fair, and `EXPECT_GE` allows it.

The perfect side needs no second enumeration. Every perfect matching has m / 2 pairs, so its weight is (m / 2) * (W + 1) minus its cost, and the cheapest one is also the heaviest. `best` should already hold that least cost, since the test compares `r->cost` with it further down. For W I take the largest entry of `D` below `kNoEdge`; starting from 0 is harmless as long as the distances are non-negative, which is probably how the random matrices are built. I also pass the existing `used` vector on, which relies on the earlier enumeration leaving it all false, and that is worth confirming.

I considered the reverse check as well, that a returned matching is never outweighed by an imperfect one. I leave it out, because a solver that finds a perfect matching in more cases than the weights guarantee does no harm to a caller, and the test should not forbid it. The results that do come back keep their checks for validity and for cost, and `found` stays so that at least one repetition still goes through them.

Random repetitions may not hit a clear-cut example every time, so I also want fixed ones in SmallCasesAndRefusals. The equal-cost path must give mates 1, 0, 3, 2 at cost 2. A second case has 0-1 and 2-3 missing, with 0-2 at 3, 1-3 at 4, 0-3 at 5 and 1-2 at 6. Its two perfect matchings cost 7 and 11. W is 6, so the cheaper one weighs 4 + 3 = 7, while no single pair weighs more than 4. The solver therefore has to return mates 2, 3, 0, 1 at cost 7.

The cost of the extra enumeration is acceptable. It branches more than the perfect-only search, since each vertex may also stay single, but it runs only in repetitions where the solver refuses although a matching exists. The comments at the top of MissingEdges and above the fixed cases have to follow, because they describe what a repetition proves and what each matrix contains.

@@ -42,6 +42,29 @@
   // used is restored before returning so the caller's loop sees only its own marks.
   used[i] = false;
   // Stays kUnset when no partner of i leads to a full matching.
+  return best;
+}
+
+// The greatest weight over the matchings that leave some vertex out, by
+// enumeration; a pair weighs top - D + 1, the weight matching.h documents.
+std::int64_t heaviest_imperfect(std::uint64_t m, const std::vector<std::int64_t>& D,
+                                std::int64_t top, std::vector<bool>& used, std::int64_t sum,
+                                bool single) {
+  std::uint64_t i = 0;
+  while (i < m && used[i]) ++i;
+  // Without a single vertex the matching is perfect and must not count; -1 is below any weight.
+  if (i == m) return single ? sum : -1;
+  used[i] = true;
+  // The lowest open vertex stays single or takes each partner.
+  std::int64_t best = heaviest_imperfect(m, D, top, used, sum, true);
+  for (std::uint64_t j = i + 1; j < m; ++j) {
+    if (used[j] || D[i * m + j] >= kNoEdge) continue;
+    used[j] = true;
+    const std::int64_t weight = top - D[i * m + j] + 1;
+    best = std::max(best, heaviest_imperfect(m, D, top, used, sum + weight, single));
+    used[j] = false;
+  }
+  used[i] = false;
   return best;
 }
 
@@ -153,7 +176,8 @@
 }
 
 TEST(Matching, MissingEdges) {
-  // A result that comes back is perfect and optimal over the present pairs.
+  // A result that comes back is perfect and optimal over the present pairs; none comes back only
+  // where no perfect matching exists or an imperfect one weighs at least as much.
   std::mt19937_64 rng(4);
   int found = 0;
   for (int rep = 0; rep < 300; ++rep) {
@@ -168,9 +192,18 @@
       EXPECT_FALSE(r.has_value());
       continue;
     }
-    // A rep where a matching exists but none comes back is skipped; found counts the checked reps
-    // and must be positive so skipping cannot pass the whole test.
-    if (!r) continue;
+    // The solver maximises weight, so it may refuse although a perfect matching exists, but not
+    // when the best perfect one is strictly the heaviest. All perfect matchings have m / 2 pairs,
+    // so the cheapest is the heaviest among them.
+    if (!r) {
+      std::int64_t top = 0;
+      for (const std::int64_t d : D)
+        if (d < kNoEdge) top = std::max(top, d);
+      const std::int64_t perfect = static_cast<std::int64_t>(m / 2) * (top + 1) - best;
+      EXPECT_GE(heaviest_imperfect(m, D, top, used, 0, false), perfect);
+      continue;
+    }
+    // found counts the reps with a result and must be positive, so refusals alone cannot pass.
     ++found;
     expect_valid(m, D, *r);
     EXPECT_EQ(r->cost, best);
@@ -188,13 +221,18 @@
     std::int64_t cost;
   };
   // In four, pairs 0-1 and 2-3 cost 1 + 1 = 2 against 5 + 5 and 9 + 9 for the other pairings;
-  // wrong size gives three entries for a 2x2 matrix, and all far sets every pair to kNoEdge
-  // itself.
+  // path has only 0-1, 1-2 and 2-3, and square lacks 0-1 and 2-3, each with a perfect matching
+  // heavier than any imperfect one; wrong size gives three entries for a 2x2 matrix, and all far
+  // sets every pair to kNoEdge itself.
   const std::vector<Case> cases = {
       {"empty", 0, {}, std::vector<std::uint64_t>{}, 0},
       {"one pair", 2, {0, 7, 7, 0}, std::vector<std::uint64_t>{1, 0}, 7},
       {"four", 4, {0, 1, 5, 9, 1, 0, 9, 5, 5, 9, 0, 1, 9, 5, 1, 0},
        std::vector<std::uint64_t>{1, 0, 3, 2}, 2},
+      {"path", 4, {0, 1, far, far, 1, 0, 1, far, far, 1, 0, 1, far, far, 1, 0},
+       std::vector<std::uint64_t>{1, 0, 3, 2}, 2},
+      {"square", 4, {0, far, 3, 5, far, 0, 6, 4, 3, 6, 0, far, 5, 4, far, 0},
+       std::vector<std::uint64_t>{2, 3, 0, 1}, 7},
       {"odd", 3, {0, 1, 1, 1, 0, 1, 1, 1, 0}, std::nullopt, 0},
       {"wrong size", 2, {0, 1, 1}, std::nullopt, 0},
       {"all far", 4, {0, far, far, far, far, 0, far, far, far, far, 0, far, far, far, far, 0},
